The statement tests do not check what a TQueryStatement does with its database while preparing, or how it steps through a text of several statements. Callers rely on both. We want tests that pin down three things. The first is the order in which the database receives the queries of a statement, for sub-selects, unions and INSERT ... SELECT. The second is the error and the state left when the database cannot open a table. The third is that statements separated by semicolons are prepared one at a time, each replacing the queries and parameters of the previous one.

TFakeDatabase stands in for the database a statement runs in, and today it records one thing: which statements are registered. Its comment says so, and Statements is its only recording member. The TStatementDatabase interface has another virtual function that matters during Prepare, namely PrepareQuery, and its default implementation ignores the query. Because the fake inherits that default, a statement can hand over its queries in any order, or not at all, and a test built on the fake notices nothing.

That order is a documented promise. The header of TQueryStatement says the database prepares every query with the last created first, so that sub-selects and UNION parts come before the queries that read them. A real database opens tables and binds expressions at that point, so an outer query prepared too early would probably bind against a sub-select whose column is not yet resolved. A regression here would surface far from its cause, in binding or execution, which is why I want it caught at the statement object itself.

The smallest useful extension is to let the fake override PrepareQuery and write down what it receives. I record the TableName of the first source table instead of the TDataQuery pointer. Pointers would have to be compared with FQueries, and they dangle once the next Prepare frees the old queries. Names survive that, and a failing comparison prints them in readable form. The parser fills the source tables before the database sees the query, so the name is available by then.

I read the table with at(0) on purpose. Every statement that I prepare against the fake names a table, so the call succeeds. If a later test prepares something without a source table, such as a transaction statement, it gets a standard exception instead of undefined behaviour, and its author can then decide what the fake should record.

Take the text "select a from t where a in (select b from u) union select c from v". The parser creates the master query over t first, then the sub-select over u, then the union member over v. With the present fake, Prepare leaves no trace beyond the entry in Statements. With the new one, PreparedTables must be v, u, t. If someone turns the loop around, the list becomes t, u, v and the comparison fails with both lists printed.

A union and a sub-select side by side do not show nesting, so a second text puts a sub-select over v inside a sub-select over u. The expected list is again v, u, t, but this time it proves that the innermost query comes first. The third text is "insert into t select a from u", where the SELECT belongs to the INSERT through FInsertSelect. There I also check that FInsertSelect is the second entry of FQueries, so that the expected u, t rests on the creation order and not on a coincidence of names.

The second need is failure on the database side. The failure test next to the insertion point deals with a syntax error, which comes from the parser. A table that does not open is a different path, because the error comes from PrepareQuery after the whole text has been parsed and the trees exist. The header promises that the error of opening the table is raised and that the statement is then unprepared. I want both halves of that promise checked.

To trigger it, the fake gets a FailingTable name and calls RaiseTableError with kTableNotFound when the query's table matches. By default the name is empty, which matches no parsed table, so the other tests see a database that accepts everything. I prefer this to a second fake class, since the failure has to be combined with the recording. A flag that fails every query would not do either, because it could not show the failure happening halfway through.

With FailingTable set to u and the union text from above, v is recorded, u raises, and t is not reached. The caller must see code 11010 with the table name u, where a syntax error would carry 11949. PreparedTables must hold v alone, FQueries must be empty and FMasterQuery null. After the name is cleared, the same object prepares the same text and holds three queries. That last step matters because an application may well keep its statement and retry once the table exists.

The third need is a text holding several statements. The header says that Prepare parses the first statement, that PrepareNext parses each further one in place of the current one, and that a semicolon followed by blanks ends the last one. My example is "select a from t where a in (select b from u); delete from v; select c from w;  ". After Prepare there are two queries, the kind is qkSelect, and the fake has seen u and t. That v is absent from the list shows that the DELETE waits for its turn.

After the first PrepareNext, FQueries must hold one query, FMasterQuery must point to it, the kind must be qkDelete, and the list grows by v. After the second, the result column text is c, the list ends in w, and HasMoreStatements answers false despite the trailing semicolon and two spaces. I guard each PrepareNext with ASSERT_TRUE on HasMoreStatements, because stepping past the end would make the later failures misleading.

Preparing one statement at a time has a consequence for errors, and it deserves its own test. In "delete from t; select * from u where a = ? and" the second statement is unfinished. Prepare must still succeed with the DELETE, and the parameter of the second statement must not yet be in FParams. PrepareNext then throws. I use no database here, since only the parser is involved. I leave the state after that throw out of the expectations, because the header spells it out for Prepare and not for PrepareNext.

Parameters need one more check in a series. FParams holds pointers to nodes inside the trees, and PrepareNext frees the trees of the previous statement, so an entry left over would be a dangling pointer that SetParams would write through. The new test steps through statements with one, two and no parameters. For the first two it compares the entries with the right operands of the comparisons in the current FWhere, and for the last it expects an empty list. Comparing addresses is stronger than comparing counts, since a stale node and a current one can add up to the right number.

I change no header and no engine code, because the wanted behaviour is already documented there and the tests should state it, not alter it. The comments at the top of the file and on the fake need to follow, since both list what is covered and would otherwise be out of date. I have not run any of this yet. The expectation I would look at first, should one fail, is the INSERT case, because it relies on the target table being the first source table of the INSERT query, as the comment on TSourceTable suggests.

@@ -1,5 +1,6 @@
-// The statement object around the parser: registration, parameters bound in place, the
-// state after a failure, and the limits that keep hostile texts from recursing deeply.
+// The statement object around the parser: registration, the order in which its database
+// prepares the queries, texts of several statements, parameters bound in place, the state
+// after a failure, and the limits that keep hostile texts from recursing deeply.
 // The grammar itself is tested as data in cases/statement_*.test.
 #include "sql/query_statement.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Records which statements register and unregister, so a test can compare the list with the
-// statements alive in a scope.
+// statements alive in a scope. It also records the queries it is asked to prepare, and can
+// refuse one of them as a database does that cannot open the table.
 class TFakeDatabase : public TStatementDatabase {
  public:
   void RegisterStatement(TQueryStatement* statement) override { Statements.push_back(statement); }
@@ -31,8 +33,19 @@
   }
   std::string DatabaseName() const override { return "DBgoramina"; }
 
+  // The query is parsed by now, so its first source table can stand for it in the record.
+  void PrepareQuery(TDataQuery& query) override {
+    const std::string& table = query.FSourceTables.at(0).TableName;
+    if (table == FailingTable) RaiseTableError(codes::kTableNotFound, table);
+    PreparedTables.push_back(table);
+  }
+
   // Kept in registration order; the lifetime test compares it with {&first, &second} exactly.
   std::vector<TQueryStatement*> Statements;
+  // The first source table of each query prepared, in the order of the calls.
+  std::vector<std::string> PreparedTables;
+  // The table that does not open; empty when all of them do.
+  std::string FailingTable;
 };
 
 // Prepares the text and then each further statement it holds. Returns the text of the first engine
@@ -62,6 +75,25 @@
     EXPECT_EQ((std::vector<TQueryStatement*>{&first, &second}), database.Statements);
   }
   EXPECT_TRUE(database.Statements.empty());
+}
+
+// The database gets the last created query first, so a sub-select, a union member and the SELECT
+// of an INSERT are prepared before the query that reads them.
+TEST(QueryStatement, DatabasePreparesTheLastCreatedQueryFirst) {
+  TFakeDatabase database;
+  TQueryStatement statement(&database);
+  statement.Prepare("select a from t where a in (select b from u) union select c from v");
+  EXPECT_EQ((std::vector<std::string>{"v", "u", "t"}), database.PreparedTables);
+
+  database.PreparedTables.clear();
+  statement.Prepare("select a from t where a in (select b from u where b in (select c from v))");
+  EXPECT_EQ((std::vector<std::string>{"v", "u", "t"}), database.PreparedTables);
+
+  database.PreparedTables.clear();
+  statement.Prepare("insert into t select a from u");
+  ASSERT_EQ(2u, statement.FQueries.size());
+  EXPECT_EQ(statement.FQueries[1].get(), statement.FMasterQuery->FInsertSelect);
+  EXPECT_EQ((std::vector<std::string>{"u", "t"}), database.PreparedTables);
 }
 
 // Only the master query, FQueries[0], takes the statement's false and 50. The IN sub-select and
@@ -99,6 +131,63 @@
   EXPECT_FALSE(statement.HasMoreStatements());
   statement.Prepare("select * from t");
   EXPECT_TRUE(statement.FSelectStar);
+}
+
+// A table that does not open ends Prepare with the database's own error. v is prepared before u
+// fails and t is not reached. Once u opens, the same object prepares the same text.
+TEST(QueryStatement, DatabaseFailureLeavesTheStatementUnpreparedAndReusable) {
+  const std::string text = "select a from t where a in (select b from u) union select c from v";
+  TFakeDatabase database;
+  database.FailingTable = "u";
+  TQueryStatement statement(&database);
+  try {
+    statement.Prepare(text);
+    ADD_FAILURE() << "prepared although a table did not open";
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(codes::kTableNotFound, e.ErrorCode);
+    EXPECT_EQ("u", e.ErrorTableName);
+  }
+  EXPECT_EQ((std::vector<std::string>{"v"}), database.PreparedTables);
+  EXPECT_TRUE(statement.FQueries.empty());
+  EXPECT_EQ(nullptr, statement.FMasterQuery);
+  database.FailingTable.clear();
+  statement.Prepare(text);
+  EXPECT_EQ(3u, statement.FQueries.size());
+}
+
+// Each statement of a text replaces the queries of the one before, and the database sees its
+// queries only when its turn comes. The last semicolon is followed by blanks and starts nothing.
+TEST(QueryStatement, PrepareNextReplacesTheQueriesOneStatementAtATime) {
+  TFakeDatabase database;
+  TQueryStatement statement(&database);
+  statement.Prepare(
+      "select a from t where a in (select b from u); delete from v; select c from w;  ");
+  EXPECT_EQ(2u, statement.FQueries.size());
+  EXPECT_EQ(qkSelect, statement.FStatementKind);
+  EXPECT_EQ((std::vector<std::string>{"u", "t"}), database.PreparedTables);
+
+  ASSERT_TRUE(statement.HasMoreStatements());
+  statement.PrepareNext();
+  ASSERT_EQ(1u, statement.FQueries.size());
+  EXPECT_EQ(statement.FQueries[0].get(), statement.FMasterQuery);
+  EXPECT_EQ(qkDelete, statement.FStatementKind);
+  EXPECT_EQ((std::vector<std::string>{"u", "t", "v"}), database.PreparedTables);
+
+  ASSERT_TRUE(statement.HasMoreStatements());
+  statement.PrepareNext();
+  EXPECT_EQ("c", statement.FMasterQuery->FResultFields[0].Text);
+  EXPECT_EQ((std::vector<std::string>{"u", "t", "v", "w"}), database.PreparedTables);
+  EXPECT_FALSE(statement.HasMoreStatements());
+}
+
+// The unfinished second statement does not disturb the first; its error waits for PrepareNext.
+TEST(QueryStatement, LaterStatementIsNotParsedBeforeItsTurn) {
+  TQueryStatement statement(nullptr);
+  statement.Prepare("delete from t; select * from u where a = ? and");
+  EXPECT_EQ(qkDelete, statement.FStatementKind);
+  EXPECT_TRUE(statement.FParams.empty());
+  ASSERT_TRUE(statement.HasMoreStatements());
+  EXPECT_THROW(statement.PrepareNext(), EKuraEngineError);
 }
 
 // Line breaks are dropped while the spaces around them stay: "a +" and " b" join to "a + b". The
@@ -178,6 +267,22 @@
   EXPECT_EQ(6, statement.FParams[1]->FDataSize);
   EXPECT_EQ(1, statement.FParams[2]->FIsNull);
   EXPECT_EQ(kFieldTypeInteger, statement.FParams[2]->FDataType);
+}
+
+// PrepareNext frees the trees of the statement before, so FParams must list the nodes of the
+// current trees and none of the old ones.
+TEST(QueryStatement, ParametersAreThoseOfTheCurrentStatement) {
+  TQueryStatement statement(nullptr);
+  statement.Prepare(
+      "select * from t where a = ?; select * from u where b = ? and c = ?; delete from v");
+  ASSERT_EQ(1u, statement.FParams.size());
+  EXPECT_EQ(statement.FParams[0], statement.FMasterQuery->FWhere->FRight);
+  statement.PrepareNext();
+  ASSERT_EQ(2u, statement.FParams.size());
+  EXPECT_EQ(statement.FParams[0], statement.FMasterQuery->FWhere->FLeft->FRight);
+  EXPECT_EQ(statement.FParams[1], statement.FMasterQuery->FWhere->FRight->FRight);
+  statement.PrepareNext();
+  EXPECT_TRUE(statement.FParams.empty());
 }
 
 // A BLOB slot holds a 32-bit little-endian length followed by a pointer to the caller's bytes;
